The built-in test camera's tests need to stand on their own. The webcam profile and the stall setting are put back only on a test's last line, so an assertion that fails earlier passes them on to the tests that follow. Each must end with its test, however that test ends. Coverage is also missing. Cancelling a device page must be shown to restore what an earlier page left, not the default. A camera that delivers must not be announced as stalled, running or stopped. A stalled camera's picture must be shown to stand still.

The webcam test calls `SetTestCameraProfile("webcam")` as its first statement and calls it again with an empty string as its last. Between those two calls there are several `ASSERT_` macros, and each of them returns from the test body when it fails. If `ASSERT_TRUE(preview.Run())` fails, for example, the closing call is not reached and the profile stays on webcam for whatever runs next in the process.

The two stall tests have the same shape. They set `POMVIRA_TEST_CAMERA_STALL` to "1" with `setenv`, and `unsetenv` is the last statement. The recording test asserts that a video stream exists in the probed file just before that, so a missing stream ends the test with the variable still set. A later test that expects an ordinary camera could then get one that stalls, and its failure would point at the wrong place. I want this fixed first, because I am about to add a test that depends on an ordinary camera.

For the webcam profile, the parameterised fixture is the natural owner. `GstTestCameraWebcam` is empty today, and googletest calls `TearDown` after a fatal assertion as well as after a normal end. Setting the profile in `SetUp` and clearing it in `TearDown` covers both the raw and the MJPG case without any statement in the test bodies.

A fixture does not suit the stall tests as well. They are plain `TEST`s in the `GstTestCamera` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Moving them would rename them, which could break a filter somebody uses. A small scoped class, `StallingCamera`, keeps the names: its constructor sets the variable and calls `ResetTestCameraStall`, and its destructor unsets the variable.

The order of destruction changes slightly, so I have thought it through. `StallingCamera` is declared before `Preview`, so the preview is destroyed first and the variable is unset afterwards. The profile, too, is now cleared after the preview is gone. Today both happen while the stopped graph still exists. In the normal course each of these tests stops its graph before it ends, so the later moment should make no difference, and it seems the tidier order.

The next gap is in what Cancel is checked against. The present test sets Saturation to 0 and then calls `Revert` on the page that made the change, at a point where no other page has changed a control before it. A page that always restored the driver defaults could pass that just as well as one that restores the values it found. The later Contrast step shows that 40 survives into a new page, but that page is not cancelled.

The new case separates the two behaviours. A first page reads the usual Saturation value and sets 0, and the picture turns grey. A second page must show 0; it sets the usual value again, the colours return, and then it is cancelled. A Cancel that restores the found value gives 0 and a grey picture, with a colour spread of at most 8. A Cancel that restored the default would leave a spread above 100, and the check would fail.

I use Saturation and not Contrast for this because its effect on the picture is already established here: the existing test expects a spread of at most 8 at 0. Contrast would need a new threshold that I would have to guess. Finally, a third page confirms the stored 0 and sets the usual value back, since the camera keeps its controls between pages. I read the usual value from the control and do not write a number down, so the case does not depend on the camera's default.

Three pages in one test would repeat the creation and waiting code, so the fixture gets `OpenControls`. It returns null unless the page is a `CameraControlsPage` that is filled and has at least one control. The control count matters because a page can count as filled when its time bound passes without the controls having come. The existing test uses the helper where it reopens the page for Contrast. In the same way `Start` selects MJPG when the parameter is true and then runs the preview, so both webcam tests share one setup.

For the stall tests, the present evidence that the source is left alone is indirect. They wait 3000 ms and check that the number of notices is still 2; the preview test also checks that the source started once, and the recording test does not. Neither looks at the picture. I add a `Moves` helper on `Preview` that takes a frame and waits for a different one, and expect `Moves(3000)` to be false. With a frame at hand it runs the event loop for the same 3000 ms, so the check on the notices keeps its meaning.

`Moves` also returns false when no frame can be copied at all, after up to 10 seconds. For a stalled camera that is still the correct answer, since nothing new arrives. Its default of 5000 ms is the limit the webcam test already uses for its moving bars, so that check can call it without getting looser. I leave the comparison after the restart in the stall test alone: it requires a difference after a fixed 500 ms, which is stricter than the helper.

The recording test gets `TestCameraStallStarts()` equal to 1 as well. Its name says the recording is not restarted, and the counter states that directly. It should hold with the program as it is: the preview test shows that a second start brings frames back, so a recording that is still stalled has probably been started only once.

What is missing altogether is the opposite case, a camera that works. If the watch announced a stall for a healthy camera, the stall tests would not catch it on a first run. The new test waits for the first-frame notice, which is the pair of the camera and 0. It then runs for another 3500 ms, longer than the three seconds after which the stall test's comment expects the announcement, and requires exactly one notice and a moving picture.

It then stops the graph and waits another 3500 ms. A stopped camera delivers nothing, but that is not a stall, so the count must remain 1. After a new run I am more careful: I have only seen the first frame announced again after a stall, not after an ordinary stop. So I do not fix the count there, and require only that the latest notice carries 0 and that the bars move. The price is about ten seconds of waiting, which I accept because the behaviour is defined by time.

@@ -106,6 +106,30 @@
         return true;
     }
 
+    // Waits for a picture with the bars' colours, or for a grey one.
+    ::testing::AssertionResult WaitForColours(bool wanted) {
+        double mean = 0;
+        int spread = -1;
+        if (QTest::qWaitFor(
+                [&] {
+                    return Picture(&mean, &spread) && (wanted ? spread > 100 : spread <= 8);
+                },
+                10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour spread " << spread;
+    }
+    // Whether a frame other than the one at hand comes within the time.
+    bool Moves(int timeoutMs = 5000) {
+        TBitmap first, later;
+        return QTest::qWaitFor([&] { return grabber.CopyFrameToBitmap(&first); }, 10000) &&
+               QTest::qWaitFor(
+                   [&] {
+                       return grabber.CopyFrameToBitmap(&later) &&
+                              std::memcmp(first.Bits(), later.Bits(), first.BitsSize()) != 0;
+                   },
+                   timeoutMs);
+    }
+
     TFilterGraph graph;
     TFilter camera;
     TSampleGrabber grabber;
@@ -117,17 +141,40 @@
 
 // The webcam profile's raw or MJPG frames (these encoded once, a short
 // cycle, and again when a control changes while the stream goes on).
-class GstTestCameraWebcam : public ::testing::TestWithParam<bool> {};
+class GstTestCameraWebcam : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { gst::SetTestCameraProfile("webcam"); }
+    // Reached by a test that ends early too: the next one gets the plain
+    // camera.
+    void TearDown() override { gst::SetTestCameraProfile(std::string()); }
+
+    // Runs the preview with the frames the case asks for.
+    static bool Start(Preview& preview) {
+        preview.graph.SetActive(true);
+        auto source = preview.camera.Get<IBaseFilter>();
+        if (GetParam() && !SetCaptureFormat(source.Get(), MEDIASUBTYPE_MJPG, 640, 480))
+            return false;
+        return preview.Run();
+    }
+    // A new device page of the camera, its controls in place; null when
+    // they do not come.
+    static std::unique_ptr<gst::PropertyPage> OpenControls(Preview& preview) {
+        auto source = preview.camera.Get<IBaseFilter>();
+        std::unique_ptr<gst::PropertyPage> page(
+            gst::CreatePropertyPage(gst::CLSID_DeviceControlsPage, {source.Get()}, nullptr));
+        auto* controls = dynamic_cast<gst::CameraControlsPage*>(page.get());
+        if (!controls ||
+            !QTest::qWaitFor(
+                [&] { return controls->IsFilled() && controls->ControlCount() > 0; }, 10000))
+            return nullptr;
+        return page;
+    }
+};
 
 TEST_P(GstTestCameraWebcam, ControlsOnTheDevicePageActOnThePictureAndCancelPutsThemBack) {
-    gst::SetTestCameraProfile("webcam");
-    Preview preview;
-    preview.graph.SetActive(true);
+    Preview preview;
+    ASSERT_TRUE(Start(preview));
     auto source = preview.camera.Get<IBaseFilter>();
-    if (GetParam()) {
-        ASSERT_TRUE(SetCaptureFormat(source.Get(), MEDIASUBTYPE_MJPG, 640, 480));
-    }
-    ASSERT_TRUE(preview.Run());
     double before = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Picture(&before); }, 10000));
 
@@ -149,11 +196,9 @@
         << before << " -> " << brighter;
     // No saturation: grey.
     page->findChild<QSpinBox*>("Saturation")->setValue(0);
-    int spread = 255;
+    EXPECT_TRUE(preview.WaitForColours(false));
+    int spread = 0;
     double mean = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.Picture(&mean, &spread) && spread <= 8; },
-                                10000))
-        << spread;
 
     // Cancel: the colour bars as they were.
     page->Revert();
@@ -164,8 +209,8 @@
     // The camera keeps its controls between pages, as a device does.
     page->findChild<QSpinBox*>("Contrast")->setValue(40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Busy(); }, 10000));
-    page.reset(gst::CreatePropertyPage(gst::CLSID_DeviceControlsPage, {source.Get()}, nullptr));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QSpinBox*>("Contrast"); }, 10000));
+    page = OpenControls(preview);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->findChild<QSpinBox*>("Contrast")->value(), 40);
     page->findChild<QSpinBox*>("Contrast")->setValue(128);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Busy(); }, 10000));
@@ -175,17 +220,45 @@
     ASSERT_TRUE(preview.graph.RunGraph());
     preview.graph.StopGraph();
     ASSERT_TRUE(preview.graph.RunGraph());
-    TBitmap first, later;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.grabber.CopyFrameToBitmap(&first); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return preview.grabber.CopyFrameToBitmap(&later) &&
-                   std::memcmp(first.Bits(), later.Bits(), first.BitsSize()) != 0;
-        },
-        5000));
+    EXPECT_TRUE(preview.Moves());
     EXPECT_EQ(preview.errors, 0);
     preview.graph.StopGraph();
-    gst::SetTestCameraProfile(std::string());
+}
+
+TEST_P(GstTestCameraWebcam, CancelPutsBackWhatAnEarlierPageLeftNotTheDefault) {
+    Preview preview;
+    ASSERT_TRUE(Start(preview));
+    ASSERT_TRUE(preview.WaitForColours(true));
+    // The first page takes the colours away, and leaves it at that.
+    auto page = OpenControls(preview);
+    ASSERT_NE(page, nullptr);
+    auto* saturation = page->findChild<QSpinBox*>("Saturation");
+    ASSERT_NE(saturation, nullptr);
+    const int usual = saturation->value();
+    saturation->setValue(0);
+    EXPECT_TRUE(preview.WaitForColours(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Busy(); }, 10000));
+
+    // The second one brings them back and is cancelled: grey, as it was
+    // when that page opened.
+    page = OpenControls(preview);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QSpinBox*>("Saturation")->value(), 0);
+    page->findChild<QSpinBox*>("Saturation")->setValue(usual);
+    EXPECT_TRUE(preview.WaitForColours(true));
+    page->Revert();
+    EXPECT_TRUE(preview.WaitForColours(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Busy(); }, 10000));
+
+    // The third one finds the camera so, and gives it its colours again.
+    page = OpenControls(preview);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QSpinBox*>("Saturation")->value(), 0);
+    page->findChild<QSpinBox*>("Saturation")->setValue(usual);
+    EXPECT_TRUE(preview.WaitForColours(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Busy(); }, 10000));
+    EXPECT_EQ(preview.errors, 0);
+    preview.graph.StopGraph();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GstTestCameraWebcam, ::testing::Values(false, true),
@@ -201,9 +274,21 @@
     EXPECT_EQ(dynamic_cast<gst::CameraControlsPage*>(page.get()), nullptr);
 }
 
+// While it lives, the test camera stalls after its first start; however the
+// test ends, the next one gets a camera that delivers.
+class StallingCamera {
+  public:
+    StallingCamera() {
+        setenv("POMVIRA_TEST_CAMERA_STALL", "1", 1);
+        gst::ResetTestCameraStall();
+    }
+    ~StallingCamera() { unsetenv("POMVIRA_TEST_CAMERA_STALL"); }
+    StallingCamera(const StallingCamera&) = delete;
+    StallingCamera& operator=(const StallingCamera&) = delete;
+};
+
 TEST(GstTestCamera, AStalledCameraIsAnnouncedAndDeliversAgainOnceStartedAfresh) {
-    setenv("POMVIRA_TEST_CAMERA_STALL", "1", 1);
-    gst::ResetTestCameraStall();
+    const StallingCamera stalling;
     Preview preview;
     ASSERT_TRUE(preview.Run());
     const intptr_t camera = intptr_t(preview.camera.MemberFilter());
@@ -214,7 +299,7 @@
     EXPECT_EQ(preview.starvation[1], std::make_pair(camera, intptr_t(1)));
     // Restarting is left to whoever runs the graph: the source stays as it
     // is, stalled.
-    QTest::qWait(3000);
+    EXPECT_FALSE(preview.Moves(3000)) << "a stalled camera's picture stands";
     EXPECT_EQ(preview.starvation.size(), 2u);
     EXPECT_EQ(gst::TestCameraStallStarts(), 1);
     // Stopped and run again, the source starts afresh and delivers: its
@@ -236,12 +321,34 @@
     EXPECT_EQ(preview.starvation.size(), 3u);
     EXPECT_EQ(preview.errors, 0);
     preview.graph.StopGraph();
-    unsetenv("POMVIRA_TEST_CAMERA_STALL");
+}
+
+TEST(GstTestCamera, ACameraThatDeliversIsNotAnnouncedAsStalledRunningOrStopped) {
+    Preview preview;
+    ASSERT_TRUE(preview.Run());
+    const intptr_t camera = intptr_t(preview.camera.MemberFilter());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.starvation.empty(); }, 8000));
+    EXPECT_EQ(preview.starvation[0], std::make_pair(camera, intptr_t(0)));
+    // Longer than a stall takes to be announced: the first frame's notice
+    // stays the only one.
+    QTest::qWait(3500);
+    EXPECT_EQ(preview.starvation.size(), 1u);
+    EXPECT_TRUE(preview.Moves());
+    // Stopped, it delivers nothing, which is no stall.
+    ASSERT_TRUE(preview.graph.StopGraph());
+    QTest::qWait(3500);
+    EXPECT_EQ(preview.starvation.size(), 1u);
+    // Nor does the time it stood count once it runs again.
+    ASSERT_TRUE(preview.graph.RunGraph());
+    QTest::qWait(3500);
+    EXPECT_EQ(preview.starvation.back().second, 0);
+    EXPECT_TRUE(preview.Moves());
+    EXPECT_EQ(preview.errors, 0);
+    preview.graph.StopGraph();
 }
 
 TEST(GstTestCamera, AStalledCameraIsAnnouncedButARecordingIsNotRestartedUnderIt) {
-    setenv("POMVIRA_TEST_CAMERA_STALL", "1", 1);
-    gst::ResetTestCameraStall();
+    const StallingCamera stalling;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("stalled.avi"));
     Preview preview;
@@ -250,15 +357,15 @@
     EXPECT_EQ(preview.starvation[1].second, 1);
     // Still stalled (a restart would have brought frames back and broken
     // the file); whoever records ends the recording.
-    QTest::qWait(3000);
+    EXPECT_FALSE(preview.Moves(3000)) << "a stalled camera's picture stands";
     EXPECT_EQ(preview.starvation.size(), 2u);
+    EXPECT_EQ(gst::TestCameraStallStarts(), 1);
     preview.graph.StopGraph();
     const TAviProbe probe = ProbeAvi(path, true);
     EXPECT_TRUE(probe.Complete()) << probe.Text().toStdString();
     const TAviStream* video = probe.Stream(QStringLiteral("video"));
     ASSERT_NE(video, nullptr) << probe.Text().toStdString();
     EXPECT_GE(video->frames, 10);
-    unsetenv("POMVIRA_TEST_CAMERA_STALL");
 }
 
 // The first `count` frames of a pipeline whose appsink is named "out".
